The tests for transferring a warped image into a placed target barely check where pixels land. The growth test lays a single-colour source on an empty target and checks only coverage. A mirrored source, or existing content left behind when the target grows, would pass unnoticed. Please make it check source pixel values, the rectangle's far edges and a pixel the target already holds. Also cover growth below the bottom, growth on the left and top together, and a bitmap larger than its rectangle. Finally, cover a source of several tiles, transferred both in one pass and by two threads.

The growth test reads both the value and the alpha of every target pixel through GetPixel, but only the alpha reaches an expectation. The source is filled with FillOpaque at 200, so its four pixels are identical. The test therefore proves that a 2 x 2 block of the target is covered, and says nothing about which source pixel covers which target pixel.

The "inside" case shows the gap. Its source lands with its first pixel at (2, 2). Source pixel (1, 0) belongs at (3, 2) and source pixel (0, 1) belongs at (2, 3). Under the present lines both hold 200, so a transfer that swapped rows and columns, or walked a row backwards, would give the same bitmap and pass.

The target has the same weakness. It is created void and nothing is drawn on it before Setup. When the source lies two pixels to the left, the target becomes 12 pixels wide and everything it held has to move right by two. With nothing in it, an enlargement that left the old content in place, or lost it, is indistinguishable from a correct one. For a composite built from many images, that content is what matters most.

I want source pixels that can be told apart by position. PatternValue gives 1 + (x + 16 * y) % 251, which never exceeds 251 and so fits an 8-bit channel. In the 2 x 2 source the values are 1, 2, 17 and 18. In the "inside" case the test now expects 2 at (3, 2) and 17 at (2, 3), so a transposed or mirrored source fails with the coordinates in the message.

The modulus is chosen with larger sources in mind. A plain x % 256 would repeat after 256 columns, so a displacement by a multiple of 256 would go unseen, and tile edges are probably powers of two. With 251, a shift of 512 columns changes the remainder by 10, and a shift of 512 rows changes it by 160, so a tile put in its neighbour's place shows up.

For the existing content one pixel is enough. I set target pixel (5, 5) to 200 at full alpha before the transfer. No source in the table lands on it, so it has to survive with its value. Two new columns, shiftX and shiftY, say how far growth moves it: one row down when the target grows at the top, two columns right when it grows at the left. For "two pixels left of it" the mark must therefore be found at (7, 5), and the alpha check now demands that every other pixel outside the source stays void.

I could derive those shifts from the expected box instead, as its left and top edges times the scale. I prefer to state them in the table, because then the expectation does not repeat the arithmetic that the code under test has to get right. They default to 0, so the rows without left or top growth stay as they are.

The table has growth at the right, the top and the left, but none at the bottom. I give it a row whose rectangle ends at 5.5, which makes the target 11 pixels high with the source at row 9 and leaves the mark where it was. A second row reaches beyond the left and the top at once, because the two margins are applied together there: the target becomes 12 x 11, the source starts at (0, 0) and the mark moves to (7, 6).

The far edges deserve a check too. Only GetX0 and GetY0 are compared at present, although the test's name speaks of each edge. Every rectangle in the table is one unit wide and high, which at 2 pixels a unit is two target pixels, so GetX1 and GetY1 must be x0 + 2 and y0 + 2. In the quarter-pixel case the right edge at 5.125 becomes 10.25 and rounds to 10, which agrees with x0 being 8.

The transfer's header promises that source pixels falling outside the target are skipped, yet each source in the table fits completely. A 4 x 4 bitmap whose rectangle is the last unit square of the target exercises this promise. The rectangle needs no growth, the offset is (8, 8), and only four of the sixteen source pixels have a place. Source pixel (1, 1), with value 18, must arrive at (9, 9), while pixel (2, 0) would need column 10 and has to disappear. The far-edge check still expects 10 here, because it describes the rectangle and not the bitmap.

These bitmaps are so small that each is a single tile. The class also offers AddWorkerViews and ProcessTileOn for several threads, and a separate test is the right place for both matters. A 700 x 700 RGBA8 source takes about 1.9 MiB, more than one tile of about 1 MiB, and the test asserts that it really has more than one tile, so a different tile size cannot quietly empty it of meaning. The rectangle starts at (3, 5), so source tiles straddle the borders of target tiles and the two threads should write into some of the same target tiles.

The test runs the same placement twice: once through TransferAllTiles, and once with the calling thread as number 0 and a std::thread as number 1, each taking every second tile. Comparing the two results with each other would be shorter, but a fault common to both paths would then cancel out. I compare each result with the pattern instead. For example, target pixel (515, 5) must hold 11, the value of source pixel (512, 0).

Going over half a million pixels calls for some care. GetPixel and SetPixel make a new view for each pixel, which is fine for a handful but wasteful here. FillPattern therefore keeps one view with a tile row of cache for the whole bitmap, and the final comparison does the same. It counts wrong pixels and expects 0, since one expectation per pixel could flood the output if a whole tile were misplaced.

I do not check the colour of void pixels outside the source, because the transfer's contract is about coverage there and the stored colour of a void pixel is a separate matter. I also leave out rectangles that fall exactly half a pixel off the grid: the header speaks of the nearest whole pixel and does not say which way a tie goes, so a test should not settle that by accident. The introductory comments have to follow, since the source is no longer always a plain 2 x 2 and the tests now cover threads as well.

@@ -1,5 +1,6 @@
 // The transfer of a warped image into a placed target: the compositing rule per pixel kind, the
-// place of the source on the target's pixel grid, and the growth of the target.
+// place of each source pixel on the target's pixel grid, the growth of the target with what it
+// holds, and a source of several tiles carried by one thread or two.
 #include "BlendTesting.h"
 
 #include "engine/foundation/Error.h"
@@ -8,6 +9,8 @@
 #include "engine/render/TransferWarpedImageByTile.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace Vantor {
 namespace {
@@ -37,6 +40,24 @@
     auto view = bitmap.CreateView(0, 1, 0);
     const uint8_t* pixel = view->GetPixelAddress({x, y});
     return {GetChannel(pixel, kind, 0), GetChannel(pixel, kind, AlphaChannel(kind))};
+}
+
+// A value that tells a source pixel from those around it and from its counterpart in the next tile.
+uint32_t PatternValue(int32_t x, int32_t y) { return uint32_t(1 + (x + 16 * y) % 251); }
+
+// Every pixel opaque with its pattern value in each colour channel.
+void FillPattern(CMultiResolutionBitmap& bitmap)
+{
+    const PixelKind kind = bitmap.GetPixelKind();
+    auto view = bitmap.CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            CTileNode* node = view->LockTileAt({x, y});
+            uint8_t* pixel = node->GetPixelAddressUnchecked({x, y});
+            for (int32_t c = 0; c < AlphaChannel(kind); ++c) SetChannel(pixel, kind, c, PatternValue(x, y));
+            SetChannel(pixel, kind, AlphaChannel(kind), FullAlpha(kind));
+            node->MarkDirty();
+        }
 }
 
 // One source pixel laid over one target pixel, on the 8-bit scale (16-bit kinds take value x 257,
@@ -79,7 +100,8 @@
     }
 }
 
-// A target of 10 x 10 pixels over (0, 0)..(5, 5) at 2 pixels a unit; a 2 x 2 source.
+// A target of 10 x 10 pixels over (0, 0)..(5, 5) at 2 pixels a unit, void but for a mark at pixel
+// (5, 5); a patterned source, 2 x 2 unless the case says otherwise, in a rectangle of one unit.
 TEST(TransferWarpedImageByTile, EachEdgeLandsOnTheNearestPixelAndTheTargetGrowsOnlyForAWholePixelBeyondIt)
 {
     ProjectTesting::CTestTileMemory memory;
@@ -90,6 +112,8 @@
         int32_t width, height;
         int32_t x0, y0;      // where the source's first pixel lands
         int32_t covered;     // source pixels inside the target
+        int32_t shiftX = 0, shiftY = 0; // how far the growth moves what the target held
+        int32_t side = 2;    // the source's width and height
     };
     const Case cases[] = {
         {"inside", {1, 1, 2, 2}, {0, 0, 5, 5}, 10, 10, 2, 2, 4},
@@ -100,14 +124,19 @@
         {"a hair past whole pixels", {1 + 1e-12, 1 + 1e-12, 2 + 1e-12, 2 + 1e-12}, {0, 0, 5, 5}, 10, 10, 2, 2, 4},
         {"a hair short of whole pixels", {1 - 1e-12, 1 - 1e-12, 2 - 1e-12, 2 - 1e-12}, {0, 0, 5, 5}, 10, 10, 2, 2, 4},
         {"a whole pixel beyond the right", {4.5, 1, 5.5, 2}, {0, 0, 5.5, 5}, 11, 10, 9, 2, 4},
-        {"a whole pixel above the top", {1, -0.5, 2, 0.5}, {0, -0.5, 5, 5}, 10, 11, 2, 0, 4},
-        {"two pixels left of it", {-1, 1, 0, 2}, {-1, 0, 5, 5}, 12, 10, 0, 2, 4},
+        {"a whole pixel below the bottom", {1, 4.5, 2, 5.5}, {0, 0, 5, 5.5}, 10, 11, 2, 9, 4},
+        {"a whole pixel above the top", {1, -0.5, 2, 0.5}, {0, -0.5, 5, 5}, 10, 11, 2, 0, 4, 0, 1},
+        {"two pixels left of it", {-1, 1, 0, 2}, {-1, 0, 5, 5}, 12, 10, 0, 2, 4, 2, 0},
+        {"beyond the left and the top", {-1, -0.5, 0, 0.5}, {-1, -0.5, 5, 5}, 12, 11, 0, 0, 4, 2, 1},
+        // A bitmap larger than its rectangle: the pixels that fall outside the target are skipped.
+        {"a larger bitmap at the corner", {4, 4, 5, 5}, {0, 0, 5, 5}, 10, 10, 8, 8, 4, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto target = MakeBitmap(10, 10, kPixelRGBA8);
-        auto source = MakeBitmap(2, 2, kPixelRGBA8);
-        FillOpaque(*source, 200);
+        auto source = MakeBitmap(c.side, c.side, kPixelRGBA8);
+        SetPixel(*target, 5, 5, 200, 255);
+        FillPattern(*source);
         CPlacedBitmap placed(CQuadrilateral::FromRect(0, 0, 5, 5), target.Get(), 2);
         CTransferWarpedImageByTile transfer;
         CError errors;
@@ -120,16 +149,69 @@
         EXPECT_EQ(placed.GetQuadrilateral().GetBoundingBox(), c.box);
         EXPECT_EQ(transfer.GetX0(), c.x0);
         EXPECT_EQ(transfer.GetY0(), c.y0);
+        EXPECT_EQ(transfer.GetX1(), c.x0 + 2);
+        EXPECT_EQ(transfer.GetY1(), c.y0 + 2);
         int32_t covered = 0;
         for (int32_t y = 0; y < grown.GetHeight(); ++y)
             for (int32_t x = 0; x < grown.GetWidth(); ++x) {
                 const auto [value, alpha] = GetPixel(grown, x, y);
-                const bool inside = x >= c.x0 && x < c.x0 + 2 && y >= c.y0 && y < c.y0 + 2;
+                const bool inside = x >= c.x0 && x < c.x0 + c.side && y >= c.y0 && y < c.y0 + c.side;
+                const bool marked = x == 5 + c.shiftX && y == 5 + c.shiftY;
                 if (inside) ++covered;
-                EXPECT_EQ(alpha, inside ? 255u : 0u) << x << "," << y;
+                EXPECT_EQ(alpha, inside || marked ? 255u : 0u) << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(value, PatternValue(x - c.x0, y - c.y0)) << x << "," << y;
+                } else if (marked) {
+                    EXPECT_EQ(value, 200u) << x << "," << y;
+                }
             }
         EXPECT_EQ(covered, c.covered);
         EXPECT_FALSE(errors.HasErrors());
+    }
+}
+
+// The source lies off the target's tile grid, so that its tiles straddle those of the target.
+TEST(TransferWarpedImageByTile, ASourceOfSeveralTilesLandsWholeByOneThreadOrTwo)
+{
+    ProjectTesting::CTestTileMemory memory;
+    auto source = MakeBitmap(700, 700, kPixelRGBA8);
+    FillPattern(*source);
+    const CBitmapLevel& level = source->GetLevel(0);
+    ASSERT_GT(level.endTile - level.firstTile, 1);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "two threads" : "one thread");
+        auto target = MakeBitmap(710, 710, kPixelRGBA8);
+        CPlacedBitmap placed(CQuadrilateral::FromRect(0, 0, 710, 710), target.Get(), 1);
+        CTransferWarpedImageByTile transfer;
+        CError errors;
+        ASSERT_TRUE(transfer.Setup(errors, placed, {3, 5, 703, 705}));
+        if (shared) {
+            ASSERT_TRUE(transfer.AddWorkerViews(2));
+            // Each thread takes every second tile.
+            const auto carry = [&](size_t thread) {
+                CTileAccess tile;
+                for (int32_t index = level.firstTile + int32_t(thread); index < level.endTile; index += 2) {
+                    source->LockTile(index, tile, true);
+                    EXPECT_TRUE(transfer.ProcessTileOn(thread, tile, nullptr));
+                }
+            };
+            std::thread worker(carry, size_t(1));
+            carry(0);
+            worker.join();
+        } else {
+            auto view = source->CreateView(0, 1, 0);
+            ASSERT_TRUE(transfer.TransferAllTiles(*view, nullptr));
+        }
+        auto result = target->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 710; ++y)
+            for (int32_t x = 0; x < 710; ++x) {
+                const uint8_t* pixel = result->GetPixelAddressFast({x, y});
+                const bool inside = x >= 3 && x < 703 && y >= 5 && y < 705;
+                if (GetChannel(pixel, kPixelRGBA8, 3) != (inside ? 255u : 0u)) ++wrong;
+                else if (inside && GetChannel(pixel, kPixelRGBA8, 0) != PatternValue(x - 3, y - 5)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
